Deleting a file to the trash promises that its record is durable before the file moves, but today only the record's contents are synced. The record's name in `info/`, and any trash directory made for it, may still be lost in a crash, which leaves a trashed file with no origin to restore it to. Make those names durable before the move. A completed move should be made durable before success is reported, and a record withdrawn after a failed move should not return after a crash. Results, names and the record format stay the same.

The comment above `place` promises that the record is durable before the file moves, so that a trashed file is never without its origin. The code keeps half of that promise. `write_record` writes the text and calls `fsync` on the descriptor, which makes the record's contents durable. POSIX does not promise that this also covers the record's name, which is an entry in the `info` directory. That entry needs a sync of the directory itself, and nothing in `place` does one before it calls `move_without_replacing`.

Suppose the trash is `/home/user/.local/share/Trash` and the entry is `photo.bmp`. At present `info/photo.bmp.trashinfo` is created, synced and closed, and then the picture is renamed to `files/photo.bmp`. If power fails and the file system has committed the rename but not the new entry in `info`, the picture is in the trash with no record of where it came from. With the new code `info` is flushed between the close and the rename, so the record's name is on disk before the picture can leave its directory.

The same gap exists one level up. On a first delete `info` itself may be new, and so may the trash directory and several directories above it. Flushing `info` does not save the entry that names `info` in its parent. So each directory that is created needs its parent flushed as well. I put this in `make_directory` and have `make_directories` call it for each part of the path. If `.local/share` exists and `Trash` does not, only the creation of `Trash` triggers a flush, of `/home/user/.local/share`. A part that already exists still counts as success through `EEXIST` and costs no extra sync.

`own_directory` needs more care. For `/media/card/.Trash-1000` it accepts a fresh `mkdir` or an existing directory that passes its type and owner test, and it fails if `mkdir` reports any error at all, including `EEXIST`. Calling `make_directory` there would quietly change that last case. I keep the direct `mkdir`, flush `/media/card` after it succeeds, and then repeat the `lstat`, so the function accepts and refuses exactly what it does now.

The move also deserves a flush before `place` returns true. Without one, a crash just after a reported success can bring the picture back to its old directory while its record, now durable, stays in the trash and describes a file that is not there. I flush `files` first and `origin.directory` second. On a file system that does not commit a rename as one step, that order makes the new name safe before the removal of the old name is forced out, so the file is not left with neither name.

Making the record's name durable early has a consequence on failure. When the move fails, `place` unlinks the record, but the unlink may be lost in a crash although the creation was not. I therefore flush `info` again before returning false. When the name in `files` is taken, the loop goes on to another entry, and the flush that follows the next successfully written record covers the earlier unlink too, since both are in `info`.

For all of this I use `flush_directory`, which the shared POSIX header already provides. It deliberately reports no failure, and I keep to that: a directory that the user may write but not read probably cannot be opened for a sync, and refusing to trash its files for that reason would be a regression. The alternative, a global `sync`, would make one delete wait for unrelated writes. The cost here is three directory syncs for an ordinary delete, which seems fair for an action the user expects to be able to undo.

A unit test cannot easily cut the power, so the ordinary tests should pin what must not change: the return values, the entry names, the record's text, and no leftover record after a failed move. The order itself can be checked by tracing system calls on a first delete, expecting the sync of `info` before the rename and the syncs of `files` and the source directory after it.

@@ -92,12 +92,22 @@
     return lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
 }
 
+// One directory, made for the user alone if missing. A new one is only as durable as its name
+// in its parent, so that is flushed too.
+bool make_directory(const std::string& directory)
+{
+    if (::mkdir(directory.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    flush_directory(parent_directory(directory));
+    return true;
+}
+
 // The home trash, or as much of the way to it as is missing, made for the user alone.
 bool make_directories(const std::string& directory)
 {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!make_directory(part))
             return false;
         if (slash == std::string::npos)
             break;
@@ -111,13 +121,15 @@
 bool own_directory(const std::string& directory)
 {
     struct stat info {};
-    if (lstat(directory.c_str(), &info) != 0 && (errno != ENOENT || ::mkdir(directory.c_str(), 0700) != 0 ||
-                                                  lstat(directory.c_str(), &info) != 0))
-        return false;
+    if (lstat(directory.c_str(), &info) != 0) {
+        if (errno != ENOENT || ::mkdir(directory.c_str(), 0700) != 0)
+            return false;
+        flush_directory(parent_directory(directory));
+        if (lstat(directory.c_str(), &info) != 0)
+            return false;
+    }
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
-
-bool make_directory(const std::string& directory) { return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST; }
 
 bool prepare(const Trash& trash)
 {
@@ -205,7 +217,9 @@
 }
 
 // The record comes first, created with O_EXCL so that two deletes of one name never share it,
-// and durable before the file moves: a trashed file is never without its origin.
+// and durable, its name in info/ included, before the file moves: a trashed file is never
+// without its origin. The move is then made durable in turn, the new name before the loss of
+// the old one, so that a crash does not leave the file with neither.
 bool place(const Trash& trash, const Origin& origin)
 {
     if (!prepare(trash))
@@ -220,14 +234,21 @@
             continue;
         if (!out.valid())
             return false;
-        const Move moved = write_record(out.get(), record) && out.close()
-                               ? move_without_replacing(origin.path(), build_path(files, entry))
-                               : Move::failed;
-        if (moved == Move::done)
+        Move moved = Move::failed;
+        if (write_record(out.get(), record) && out.close()) {
+            flush_directory(info);
+            moved = move_without_replacing(origin.path(), build_path(files, entry));
+        }
+        if (moved == Move::done) {
+            flush_directory(files);
+            flush_directory(origin.directory);
             return true;
+        }
         ::unlink(record_path.c_str());
-        if (moved == Move::failed)
-            return false;
+        if (moved == Move::failed) {
+            flush_directory(info);
+            return false;
+        }
     }
     return false;
 }
